The tests for the cell value and UTF-8 helpers leave several declared functions unchecked: `is_present`, `number_of`, `number_or_empty`, `parse_decimal`, and on the UTF-8 side `is_space`, `is_invisible_mark`, `append`, `next`, `hex_value`, `upper_ascii`, `iequals_ascii`, `fold_name` and `log_text`. `multiply_numbers` is checked only for a product past 64 bits. A change to one of these rules could pass unnoticed, although the headers state them precisely. Please cover these functions with cases taken from the documented behaviour, including the edges of their ranges, and keep the existing checks as they are. The helpers themselves must not change.

The opening comment of this test file says what it covers: text forms of each value kind, shortest formatting of doubles, reading text as numbers, integer arithmetic, date serials, and UTF-8 trimming, validation and repair. The two headers under test declare more than that. Presence of a value, strict decimal parsing, code point encoding and decoding, name folding and log escaping all have documented rules, and no check here holds them in place.

The need is easiest to see with `parse_decimal`. Its header comment promises an optional sign, digits, an optional point and digits, an optional exponent, and use of the whole input. `as_number` is documented to trim and remove commas before it reads a text. If someone moved the comma removal into `parse_decimal`, the input `1,000` would give 1000 there instead of no value. The present checks on `as_number` would still pass, because the combined result is the same. With a direct check that `1,000` does not parse, that change fails at once.

`multiply_numbers` has a similar gap. The only product checked today is 4294967296 times 4294967296, which becomes the double 18446744073709551616.0. An implementation that always multiplied as doubles would satisfy that check. Adding -4 times 3 with the expected value `CellValue(std::int64_t{-12})` rules it out, because a variant that holds the double -12.0 does not equal one that holds the integer -12.

I take every expected value from the header comments or from checks that already stand beside the new ones, not from a guess about the implementation. Where the header is silent I leave the case out. For `log_text`, for example, the comment gives `\xNN` for control characters and invalid bytes but does not say whether the hexadecimal letters are upper or lower case. I therefore use the bytes 0x01 and 0x80, whose escapes contain digits only.

The new checks fit best next to their relatives. `parse_decimal` goes just before the tests for `as_number`, since the difference between the two is the point. Presence and `number_or_empty` come after them, the products join the existing arithmetic test, and the UTF-8 helpers go at the end of the file. A second test file would also work, but it would split one header's tests across two places and probably need a change to the build as well.

For `is_present`, the rule is that a value does not count when it is empty, the empty string, the number zero or false. I check one value for each of these, with zero both as `std::int64_t` and as double, because they are different alternatives of the variant. On the other side, the text `0` is the interesting case: it is neither the empty string nor a number, so it counts. A version that first converted text to a number would get it wrong.

For `number_or_empty` the contrast is with `as_number`, which returns a value that does not read unchanged. The text `1e400` stays text in the existing check just above, so through `number_or_empty` it must become `Empty`. The same goes for `word`, for `0.5kg` and for a `DateTime`. Texts that do read, such as `1,000`, come back as the integer 1000. I leave booleans out here, because the header does not say plainly what a boolean reads as.

`append` and `next` are inverse operations, so a round trip is natural, but a round trip alone would accept two functions that share the same mistake. I therefore also pin the number of bytes. The interesting code points are those on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last valid one, 0x10FFFF. For 0x800, for instance, the encoded string must have three bytes, and `next` must return 0x800 and leave the index at 3.

Decoding also has to make progress on bad input. For the byte 0xFF followed by `z`, `next` must yield U+FFFD and leave the index at 1, and the following call must yield `z`. That agrees with `length`, which the header says counts invalid bytes one each. A decoder that skipped too far would swallow the `z`, and one that did not advance would make a caller loop forever.

White space and invisible marks are adjacent ranges: U+200A is a space, while U+200B is a zero-width character. It makes sense to check the two predicates together, with each listed code point accepted by one and rejected by the other. U+2029 and U+202F lie directly outside the bidirectional range U+202A to U+202E, and both are white space in Python, which `is_space` follows. I do not assert anything about U+200E. It is a direction mark that the header does not list, and a check that it is rejected would fix a choice nobody has clearly made.

The name helpers differ in how much they fold, and the cases should show that. `iequals_ascii` ignores the case of ASCII letters only, so `Ä` and `ä` are different there, while `fold_name` lower-cases `Ä` to `ä`. The characters `[` and `{` differ only in the bit that separates upper from lower case in ASCII, so they catch a comparison that clears this bit without checking for a letter. For `fold_name` I use the ends of the full-width range, U+FF01 and U+FF5E, which become `!` and `~`, and U+3000, which becomes a plain space. `hex_value` gets all sixteen digits in both cases, plus the characters just outside the three digit ranges.

For `log_text` there are two concerns, escaping and cutting. A newline becomes a backslash and `n`, and quotes and backslashes get a backslash in front. For cutting, `abc` with a limit of 3 stays whole and `abcd` becomes `abc…`. The limit counts characters, so `采购单号` with a limit of 2 gives `采购…`, where a limit in bytes would break the first character. I also pin the default of 200 with strings of 200 and 201 letters. I leave out a cut that falls inside an escape, because the header does not describe it.

Two details concern the test code itself. The results of `next` are `char32_t`, and streaming that type to a narrow stream is not allowed in C++20, so how well the test library prints it probably depends on its version. I compare with `==` inside `EXPECT_TRUE` and cast code points to `std::uint32_t` for messages, which avoids the question. The new tables also use `std::optional`, `std::pair`, `std::string_view` and `std::vector` directly, so I include their headers next to `<limits>`.

The opening comment has to grow with the coverage, or its list would be misleading by omission. Nothing outside the tests changes, and no existing expectation is altered or removed. If one of the new cases ever fails, either the helper has left its documented behaviour or the header comment needs to be revised, and both are worth knowing.

@@ -2,6 +2,8 @@
  * Tests the cell value helpers and the UTF-8 utilities beside them. They cover text forms of each
  * value kind, shortest formatting of doubles, reading text as numbers, and integer arithmetic that
  * falls back to doubles. Date serials and UTF-8 trimming, validation and repair are tested too.
+ * So are the presence of a value, strict decimal parsing, encoding and decoding of code points,
+ * folding and comparison of names, and the escaping of text for the log.
  * Most tests list inputs with expected outputs in a table and check them in a loop.
  */
 #include "common/cell_value.h"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -55,6 +61,18 @@
   for (const auto& [d, s] : cases) EXPECT_EQ(format_double_shortest(d), s);
 }
 
+// The strict reader below as_number: it neither trims nor removes commas, and anything left over
+// after the number means no value at all.
+TEST(ParseDecimal, ReadsTheWholeInputOrNothing) {
+  const std::vector<std::pair<std::string_view, double>> numbers = {
+      {"0", 0.0}, {"42", 42.0}, {"-2.5", -2.5}, {"0.125", 0.125}, {"1e3", 1000.0}, {"2.5e-1", 0.25},
+  };
+  for (const auto& [s, d] : numbers) EXPECT_EQ(parse_decimal(s), std::optional<double>(d)) << s;
+  for (std::string_view s : {"", "-", "word", "1,000", " 7", "0.5kg", "1e", "nan", "inf"}) {
+    EXPECT_FALSE(parse_decimal(s).has_value()) << s;
+  }
+}
+
 // Text becomes a number only when the whole trimmed string parses, with thousands separators
 // allowed. Whole results such as 3.0 or 1e3 come back as integers. An empty string becomes Empty,
 // but blanks, units and values beyond double range stay text.
@@ -76,6 +94,27 @@
   EXPECT_EQ(as_number(std::string("-1e400")), CellValue(std::string("-1e400")));
 }
 
+// Zero counts as absent in both number types, but the text "0" is a text and counts as present.
+TEST(IsPresent, EmptyZeroAndFalseDoNotCount) {
+  const std::vector<CellValue> absent = {Empty{}, std::string(""), std::int64_t{0}, 0.0, false};
+  for (const auto& v : absent) EXPECT_FALSE(is_present(v)) << "alternative " << v.index();
+  const std::vector<CellValue> present = {std::string("0"), std::int64_t{-1}, 0.5, true,
+                                          DateTime{2024, 1, 1}};
+  for (const auto& v : present) EXPECT_TRUE(is_present(v)) << "alternative " << v.index();
+}
+
+// Where as_number hands back what it cannot read, number_or_empty gives Empty.
+TEST(NumberOrEmpty, KeepsOnlyNumbers) {
+  EXPECT_EQ(number_or_empty(std::int64_t{7}), CellValue(std::int64_t{7}));
+  EXPECT_EQ(number_or_empty(2.5), CellValue(2.5));
+  EXPECT_EQ(number_or_empty(std::string("1,000")), CellValue(std::int64_t{1000}));
+  const std::vector<CellValue> others = {Empty{}, std::string("word"), std::string("0.5kg"),
+                                         std::string("1e400"), DateTime{2024, 1, 1}};
+  for (const auto& v : others) EXPECT_TRUE(is_empty(number_or_empty(v))) << as_text(v);
+  EXPECT_EQ(number_of(std::int64_t{-42}), -42.0);
+  EXPECT_EQ(number_of(2.75), 2.75);
+}
+
 // Results stay int64 while they fit. Past the range they become the exact double: INT64_MAX + 1
 // gives 9223372036854775808.0, and 2^32 times 2^32 gives 2^64.
 TEST(Numbers, IntegersStayIntegersUntilADoubleTakesPart) {
@@ -90,6 +129,12 @@
   EXPECT_EQ(multiply_numbers(std::int64_t{4294967296}, std::int64_t{4294967296}),
             CellValue(18446744073709551616.0));
   EXPECT_EQ(add_numbers(kMax - 1, std::int64_t{1}), CellValue(kMax));
+  // Products follow the same rule as sums.
+  EXPECT_EQ(multiply_numbers(std::int64_t{-4}, std::int64_t{3}), CellValue(std::int64_t{-12}));
+  EXPECT_EQ(multiply_numbers(std::int64_t{2}, 1.5), CellValue(3.0));
+  EXPECT_EQ(multiply_numbers(kMax, std::int64_t{1}), CellValue(kMax));
+  EXPECT_EQ(multiply_numbers(std::int64_t{-4294967296}, std::int64_t{4294967296}),
+            CellValue(-18446744073709551616.0));
 }
 
 // 1900-02-28 is serial 59 and 1900-03-01 is 61, a gap of two for one day; half a day adds .5.
@@ -155,5 +200,70 @@
   }
 }
 
+// The code points on both sides of each change in encoded length, with that length in bytes.
+TEST(Utf8, AppendAndNextAgreeAtTheLengthLimits) {
+  const std::vector<std::pair<char32_t, std::size_t>> cases = {
+      {0x41, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2},
+      {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string s;
+    utf8::append(s, cp);
+    EXPECT_EQ(s.size(), bytes);
+    std::size_t i = 0;
+    EXPECT_TRUE(utf8::next(s, i) == cp) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(i, bytes);
+  }
+  // An invalid byte is passed over alone; the character after it is still read.
+  std::size_t i = 0;
+  EXPECT_TRUE(utf8::next("\xFFz", i) == U'\uFFFD');
+  EXPECT_EQ(i, 1u);
+  EXPECT_TRUE(utf8::next("\xFFz", i) == U'z');
+}
+
+// The two ranges touch at U+200A and U+200B, and no code point here belongs to both.
+TEST(Utf8, SpacesAndInvisibleMarksAreApart) {
+  for (char32_t cp : {U' ', U'\t', U'\u00A0', U'\u2000', U'\u200A', U'\u2029', U'\u202F', U'\u3000'}) {
+    EXPECT_TRUE(utf8::is_space(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_FALSE(utf8::is_invisible_mark(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  for (char32_t cp : {U'\u200B', U'\u200D', U'\u202A', U'\u202E', U'\u2066', U'\u2069', U'\uFEFF'}) {
+    EXPECT_FALSE(utf8::is_space(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_TRUE(utf8::is_invisible_mark(cp)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Utf8, NamesAndHexDigits) {
+  EXPECT_EQ(utf8::fold_name("Ａｄｍｉｎ"), "admin");
+  EXPECT_EQ(utf8::fold_name("ADMIN Ä"), "admin ä");
+  EXPECT_EQ(utf8::fold_name("Ａ\xE3\x80\x80" "Ｂ"), "a b");          // ideographic space
+  EXPECT_EQ(utf8::fold_name("\xEF\xBC\x81\xEF\xBD\x9E"), "!~");  // U+FF01 and U+FF5E
+  EXPECT_EQ(utf8::upper_ascii("sku-ä1"), "SKU-ä1");
+  EXPECT_TRUE(utf8::iequals_ascii("Sheet1", "SHEET1"));
+  EXPECT_FALSE(utf8::iequals_ascii("Ä", "ä"));
+  EXPECT_FALSE(utf8::iequals_ascii("[", "{"));  // one bit apart, like a letter and its capital
+  EXPECT_FALSE(utf8::iequals_ascii("sku", "sku1"));
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(utf8::hex_value(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(utf8::hex_value(upper[i]), static_cast<int>(i));
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(utf8::hex_value(c), -1) << c;
+}
+
+TEST(Utf8, LogTextEscapesAndCuts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain 采购", "plain 采购"}, {"a\nb", "a\\nb"}, {"say \"hi\"", "say \\\"hi\\\""},
+      {"C:\\tmp", "C:\\\\tmp"}, {"\x01", "\\x01"}, {"a\x80", "a\\x80"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(utf8::log_text(in), out);
+  // The limit counts characters, not bytes, and the mark appears only when something was cut.
+  EXPECT_EQ(utf8::log_text("abc", 3), "abc");
+  EXPECT_EQ(utf8::log_text("abcd", 3), "abc…");
+  EXPECT_EQ(utf8::log_text("采购单号", 2), "采购…");
+  EXPECT_EQ(utf8::log_text(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(utf8::log_text(std::string(201, 'a')), std::string(200, 'a') + "…");
+}
+
 }  // namespace
 }  // namespace tarnwick
